If a designer presses Refresh on an object panel and then closes it, or opens another object's panel, before the next editor frame, the refresh request stays pending. The closed panel can then reopen, or the new one can be rebuilt for no reason. Closing or replacing the object panel should drop the pending refresh, and closing it with its Close button should also make the manager forget the object.

A Refresh press only sets `m_RefreshRequested`; the rebuild itself happens in the next editor frame, through `RefreshObjectPanel`, which does nothing when `m_Object` is null. There is therefore a window between the press and the frame in which the panel can go away. `CloseObjectPanel` already handles that window for an object that ends: when `m_Object` matches, it resets the object, name, fill operation and request together. The other two ways of losing the panel are less thorough. `OnCloseBar` clears `m_SelectedObject` when the slot is `m_OpenBar`, but leaves `m_Object`, `m_Name`, `m_FillPanel` and the request alone. `Clear` resets the first three and not the request.

Take a panel named "Prop" where Refresh is pressed and then Close. Under the present lines `m_OpenBar` and `m_SelectedObject` are null afterwards, yet `m_Object` still points at the prop and `m_RefreshRequested` is true, so the next frame most likely builds the "Prop" panel again, right after the designer closed it. Under the new lines `m_Object` is null, `m_Name` is empty and the request is false, so there is nothing to rebuild. If another object's panel is opened instead of pressing Close, the build clears the manager first. Today the request survives that `Clear` and lands on the new panel, which would be rebuilt with its sub-panels closed; with the change the request is false before the new panel is filled.

The four fields belong together, so I put their reset into one file-local function, `ForgetPanelObject`, and call it from all three places. Its members are public, so a free function works and the class declaration stays as it is. Simply calling `Clear` from `OnCloseBar` is tempting, but `OnCloseBar` also serves sub-panels, whose close buttons must leave the object panel open, and `Clear` returns at once when `m_OpenBar` is null, so the order of the steps would matter. Removing that early return is no better, because `Clear` is documented to do nothing when no object panel is open.

I keep `m_SelectedObject` out of the shared function. `CloseObjectPanel` compares it with the ending object separately from `m_Object`, and I want that distinction to stay exactly as it is; `Clear` and `OnCloseBar` go on resetting it themselves. `m_RefreshPanel` also keeps its value, since a request that is false gives no reason to call it. A refresh in progress is safe when `Clear` resets the object and name, because `RefreshObjectPanel` takes both before it builds.

A test should open an object panel, set the request through `OnRefreshButton`, close the panel through `OnCloseBar` with `&m_OpenBar`, and expect a null `m_Object`, an empty `m_Name` and a false request. A second should call `Clear` on an open panel with a pending request and expect the request to be false. A third should close a sub-panel through its own slot and check that `m_Object` and a pending request survive, since the object panel is still open then.

@@ -132,6 +132,19 @@
         m_OpenBar = nullptr;
 }
 
+namespace
+{
+// Forgets the object the object panel was built for, together with a refresh still waiting for the next editor
+// frame: that refresh was asked of a panel that is gone, and must neither reopen it nor reach its successor.
+void ForgetPanelObject(TweakBarMgr& manager)
+{
+    manager.m_Object = nullptr;
+    manager.m_Name.clear();
+    manager.m_FillPanel = nullptr;
+    manager.m_RefreshRequested = false;
+}
+} // namespace
+
 void TweakBarMgr::Clear()
 {
     if (m_OpenBar == nullptr)
@@ -141,9 +154,7 @@
     m_Bars.clear();
     m_Entries.clear();
     m_Labels.clear();
-    m_Object = nullptr;
-    m_Name.clear();
-    m_FillPanel = nullptr;
+    ForgetPanelObject(*this);
     m_SelectedObject = nullptr;
 }
 
@@ -200,12 +211,7 @@
     if (m_SelectedObject != nullptr && static_cast<const void*>(m_SelectedObject) == object)
         m_SelectedObject = nullptr;
     if (m_Object == object)
-    {
-        m_Object = nullptr;
-        m_Name.clear();
-        m_FillPanel = nullptr;
-        m_RefreshRequested = false;
-    }
+        ForgetPanelObject(*this);
 }
 
 void TweakBarMgr::OnCloseBar(void* slot)
@@ -214,9 +220,12 @@
     TwBar* closing = *bar;
     TweakBarMgr& manager = Instance();
     // Closing the object panel lets its object go: Delete, Shift and the list choices act on the object whose
-    // panel is open, not on one the designer has closed.
+    // panel is open, not on one the designer has closed, and a waiting refresh must not open the panel again.
     if (bar == &manager.m_OpenBar)
+    {
         manager.m_SelectedObject = nullptr;
+        ForgetPanelObject(manager);
+    }
     *bar = nullptr;
     manager.DeleteBar(closing);
 }
